The tests for FirstRange try it against Range with just one ordinary range, 1 to 841, plus one empty range on its own. Have them also cover negative, one-value, widest and reversed ranges, and count FirstRange among the calls whose word consumption is checked, since it promises to agree with Range and leave the game's draws alone.

FirstRange promises the same number that Range(a, b) gives first after InitState(seed), without moving the generator. The present test checks that promise for six seeds, but always with the range 1 to 841. The only other check is FirstRange(7, 5, 5), which must give 5. Nothing there uses a negative bound, a width too large for an int, or b below a. Those are the inputs where a separately computed first draw could drift from Range while 1 to 841 still agrees.

I keep the comparison against Range instead of writing out expected numbers, because agreement is the contract, and Range itself is probably pinned elsewhere. A small table of ranges inside the seed loop compares every seed with every range, and the generator's state is still compared before and after each FirstRange call. The range 1 to 841 and the 5, 5 range both stay. The failure message now has to identify the range as well as the seed, so a trace carries both.

Two inputs show what this gains. For 9 to 2, Range gives 9 whatever the seed, because a reversed range yields its start. Today a FirstRange that handled only b equal to a would pass, since 5, 5 still gives 5; with the new lines it has to give 9 for each seed, and a direct check with seed 7 states that value outright. For INT_MIN to INT_MAX, the width is 4294967295, which does not fit in an int, so a narrow subtraction in FirstRange would probably show up as a mismatch. The range 7 to 8 must always give 7.

The table of word counts lists Value() at one word and InsideUnitCircle() at two, but has no entry for FirstRange. I add one with a count of zero. Its seed, 5, must differ from the seed the generator is given before the call; otherwise a FirstRange that simply reseeded the generator could leave an identical state and go unnoticed. All of these expectations follow from the documented behaviour of Range and FirstRange, so only the tests need to change.

@@ -155,6 +155,8 @@
       {"Range(4f, -4f)", [] { Random::Range(4.0f, -4.0f); }, 1},
       {"Value()", [] { Random::Value(); }, 1},
       {"InsideUnitCircle()", [] { Random::InsideUnitCircle(); }, 2},
+      // Worked out aside; its seed is not the one set below, so reseeding would show.
+      {"FirstRange(5, 0, 10)", [] { Random::FirstRange(5, 0, 10); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,15 +317,22 @@
 // The first draw after a seed, worked out aside, is the draw the generator makes - and the generator's
 // own sequence is left where it was (the race board's threads name a day's run while the game plays).
 TEST(RandomTest, TheFirstDrawOfASeedIsWorkedOutWithoutTouchingTheGenerator) {
+  const struct {
+    int a, b;
+  } ranges[] = {{1, 841}, {-10, 10}, {7, 8}, {INT_MIN, INT_MAX}, {5, 5}, {9, 2}};
   for (int seed : {0, 1, -1, 20812, 2147483647, -2147483647 - 1}) {
-    Random::InitState(seed);
-    const int drawn = Random::Range(1, 841);
-    Random::InitState(12345);
-    const Random::State before = Random::GetState();
-    EXPECT_EQ(Random::FirstRange(seed, 1, 841), drawn) << seed;
-    EXPECT_EQ(Random::GetState(), before) << seed;
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", range " << r.a << ".." << r.b);
+      Random::InitState(seed);
+      const int drawn = Random::Range(r.a, r.b);
+      Random::InitState(12345);
+      const Random::State before = Random::GetState();
+      EXPECT_EQ(Random::FirstRange(seed, r.a, r.b), drawn);
+      EXPECT_EQ(Random::GetState(), before);
+    }
   }
   EXPECT_EQ(Random::FirstRange(7, 5, 5), 5) << "an empty range gives its start";
+  EXPECT_EQ(Random::FirstRange(7, 9, 2), 9) << "a reversed range gives its start";
 }
 
 }  // namespace
